`lumek frames` given a `--from` beyond the song's last frame writes no pictures, yet makes the output folder and exits with success. It should fail with a message naming the requested frame and the song's frame count, and leave no new folder, so scripts notice the mistake.

Once LoadSong succeeds, the command goes straight to mkpath for the output folder. The song's length only comes in later, when last is set to the smaller of *to and frames. That limits the upper end of the range, but neither of these places compares *from with frames. If *from is larger than frames, the range from *from to last is empty. The loop that draws the frames probably still composes every frame up to last without writing one, and the command then ends as a success.

Take a song of 185.37 s, for which FrameCount gives 1853, and --from 5000 without --to. At present the folder is made, last becomes 1853, and no frame number from 5000 up is ever reached, so the folder gets no picture. With the check, the command prints that --from 5000 is past the end of the song (1853 frames), returns kExitFailed and never reaches mkpath. With --from 1853 the comparison 1853 > 1853 is false, so the last frame can still be requested on its own.

The check has to come after LoadSong, because the duration is unknown before that, and it belongs before mkpath so that a refused range leaves no empty folder behind. This means computing frames earlier; last can use the same value further down. I return kExitFailed rather than calling UsageError, because the arguments are well formed and only this particular song is too short, so the usage text would not help. Lowering *from to the last frame would be worse, since it would write a picture that nobody asked for. A --to past the end is still cut down by the min.

I apply the check only when hasFrom is set. A song with zero frames and no --from therefore behaves as it does now, although the default start of 1 is greater than 0. The path, the frame number and the count go into one arg call, so a percent sign followed by a digit in the song's path can't be taken for a placeholder. A test should pin down the failing status, the absent folder for a start one past the last frame, and success for a start exactly on it.

@@ -190,6 +190,16 @@
     if (!LoadSong(studio, song, host)) {
         return kExitFailed;
     }
+    const int32_t frames = FrameCount(studio.song().Duration);
+    // A --from past the song's last frame leaves nothing to write. The song's length is known only
+    // now, so this can't be refused with the other range mistakes above; it is refused before the
+    // folder is made, so that no empty folder stays behind. Without --from a song that has no
+    // frames is let through.
+    if (hasFrom && *from > frames) {
+        PrintError(QStringLiteral("%1: --from %2 is past the end of the song (%3 frames)")
+                       .arg(song, QString::number(*from), QString::number(frames)));
+        return kExitFailed;
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         PrintError(QStringLiteral("%1: can't make the folder").arg(folder));
@@ -202,7 +212,7 @@
     // context holds state by reference, so the flags set here, MakingVideo and CoverFrameCounter,
     // reach the renderer.
     RenderState& state = context.state;
-    const int32_t frames = FrameCount(studio.song().Duration);
+    // A --to past the song's end is no mistake: the range just stops at the last frame.
     const int32_t last = std::min(*to, frames);
     QImage frameImage;
     int64_t exports = 0;
